The interface tests check what the pointer hits and what is drawn separately, so the two could drift apart unnoticed, although the element hit should be the topmost drawn one that catches the pointer. Have each hit probe in these tests also confirm that it agrees with the draw list at that point. Fill the gaps around this as well: an image that lets the pointer through is still drawn, overlapping elements are reached in reverse drawing order, sprites with no image beneath them are misses, and nested canvases are hit before they are hidden and again afterwards.

The fixture's `hitName` asks `engine::uiHitTest` for the object under a screen point and turns a null result into "none". That is all it does, so a probe is compared only with a name that the test's author has worked out by hand. The draw list is checked elsewhere, by tests that collect it themselves and compare names. Apart from those hand-written expectations, nothing ties the two answers together.

The engine does promise a tie. The header describes the hit as the topmost raycast-target image under a canvas that the draw list shows, and it defines the topmost as the last one in drawing order. The hit test probably walks the hierarchy in its own way, from the top down, while the draw list is filled from back to front. Two walks over the same rules can easily come to differ on nesting, switches or canvas order, and the player would then tap one thing and get another.

I therefore put the comparison inside `hitName`. It computes the expected name from the draw list by going through the items in order and keeping the last one that has an image, whose `raycastTarget` is set and whose `screenRect` contains the point. If that name differs from the hit test's answer, an `EXPECT_EQ` fails and prints the coordinates. The function still returns the hit test's own name, so the callers' expectations keep their meaning.

The alternative is a separate test that sweeps a grid of points over one scene. It would cover one arrangement only, whereas the existing probes already go through switched-off canvases, disabled images and inactive objects. With the check in the helper, those states are compared at no extra cost to each test, and any probe written later through `hitName` gets the comparison too.

The check uses `EXPECT_EQ` because `hitName` returns a string, and GoogleTest's fatal assertions work only in functions that return void. The same limit applies to the check that exactly one of image, text and sprite is set, which is an `ASSERT_EQ` inside the draw-order test today. I move it into the helper that turns draw items into names, where it becomes an `EXPECT_EQ`. It still fails the test, and an item with no pointer set gives the name "nothing" instead of dereferencing null.

That naming helper is worth having anyway, because three tests contain nearly the same loop. One handles images and texts, one handles images and sprites, and the third assumes that every item is an image and uses the pointer unchecked. A single version can handle all three kinds, keeps the ":text" suffix, and brings the exactly-one check to the two loops that lack it. One overload takes a list that the test already holds, and the other collects a fresh one.

In the raycast test, `tile` has its `raycastTarget` cleared and the probe at (960, 540) then expects "Board". Nothing there says whether the tile is still drawn, so a draw list that wrongly dropped such images would pass. I compare the drawn names before and after the change and expect the same five both times. For the comparison in `hitName`, the tile is still an item in the list but is skipped as a target, so the list also answers "Board".

In the draw-order test the overlapping images are a good chance to relate order to hits. The list reads Panel, Panel:text, PanelChild, TopImage, InnerImage. Today the test checks that sequence and the first rectangle, and it probes no point. I probe (960, 540) and switch off the image that was hit, then repeat. The expected answers are InnerImage, TopImage, PanelChild and Panel, which is the drawing order of the images read backwards.

After those four rounds only the caption is left. The probe must then answer "none", because text never catches the pointer, and the drawn names must be just "Panel:text". This also shows that switching off an image does not hide the text on the same object, since otherwise the caption would vanish together with Panel's image. Inside the loop I assert that the hit is not null before using it, so a regression gives a failure rather than a crash.

For sprites, the present probe at (660, 590) shows that a click on the car passes through to the panel. It does not show what happens where a sprite has no image beneath it. The flag's rectangle starts at (1180, 440) and is 80 by 40, so (1220, 460) lies inside it and must give "none". The upside-down car covers x 760 to 1160. At its centre Cover answers, while (1100, 540) is again a miss.

The nested-canvas test has a subtler weakness. It switches `outer` off and expects "none" at (1360, 540), but it never checks that anything could be hit there beforehand. If the sticker were laid out somewhere else, that expectation would pass all the same. The new lines first require Panel at (560, 540), Card at (960, 540) and Sticker at (1360, 540), and only then switch canvases off.

With `middle` off, I also check that Panel still answers at its own place while Card is gone. Then I switch `middle` on again and expect all three names to return, with Sticker hit once more. A hidden state that was stored and not refreshed would show up there, and both the hit test and the draw list are asked.

In the depth test, the board moves to local x -300 and the only probe after that expects "Card". The same move brings the corner to x 760 to 860, so (810, 690) should now reach it. The point (860, 690) is useful as well, because it lies on the corner's right edge and the cover's left edge. `Rect::contains` includes edges, so both contain the point and the later element, Cover, must win. The drawing order itself should not depend on position, which the drawn names confirm.

There is one limit to keep in mind. If the hit test and the draw list share a rectangle calculation, as they probably do, an error in it would move both in the same way and the comparison would stay silent. The hand-written names and exact rectangles therefore remain necessary, and I keep them. The last call in the sprite test also stays a direct `collectUiDrawList` into the already filled vector, because it checks that old contents are replaced, which a helper returning a new vector could not show.

@@ -48,11 +48,45 @@
     object.addBehaviour<Image>(nullptr, size);
     return object;
   }
+  std::vector<engine::UiDrawItem> drawList() {
+    std::vector<engine::UiDrawItem> items;
+    engine::collectUiDrawList(world, items);
+    return items;
+  }
+  // The names of the objects drawn, back to front. A text is marked with ":text", since it may
+  // share its object with an image.
+  static std::vector<std::string> drawnNames(const std::vector<engine::UiDrawItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+      EXPECT_EQ((item.image != nullptr) + (item.text != nullptr) + (item.sprite != nullptr), 1)
+          << "exactly one of image, text and sprite";
+      const engine::Behaviour* drawn = item.image;
+      if (!drawn) drawn = item.text;
+      if (!drawn) drawn = item.sprite;
+      names.push_back(drawn ? drawn->gameObject().name() + (item.text ? ":text" : "") : "nothing");
+    }
+    return names;
+  }
+  std::vector<std::string> drawnNames() { return drawnNames(drawList()); }
+  // What the pointer should find according to the draw list: the last image drawn that catches the
+  // pointer and holds the point.
+  std::string topmostDrawnTarget(Vec2 screen) {
+    std::string name = "none";
+    for (const auto& item : drawList()) {
+      if (item.image && item.image->raycastTarget && item.screenRect.contains(screen)) {
+        name = item.image->gameObject().name();
+      }
+    }
+    return name;
+  }
   // A miss comes back from uiHitTest as null; turning it into "none" lets the case tables compare
-  // plain strings.
+  // plain strings. Each probe also checks that the hit test agrees with the draw list.
   std::string hitName(Vec2 screen) {
     GameObject* hit = engine::uiHitTest(world, screen);
-    return hit ? hit->name() : "none";
+    const std::string name = hit ? hit->name() : "none";
+    EXPECT_EQ(name, topmostDrawnTarget(screen))
+        << "the hit test and the draw list disagree at " << screen.x << "," << screen.y;
+    return name;
   }
 };
 
@@ -107,8 +141,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hitName(c.screen), c.expected) << c.screen.x << "," << c.screen.y;
 
+  const std::vector<std::string> drawn{"Board", "Tile", "Sticker", "Label:text", "Popup"};
+  EXPECT_EQ(drawnNames(), drawn);
   tile.getBehaviour<Image>()->raycastTarget = false;
   EXPECT_EQ(hitName({960.0f, 540.0f}), "Board");
+  EXPECT_EQ(hitName({1010.0f, 540.0f}), "Sticker") << "the child still catches the pointer for itself";
+  EXPECT_EQ(drawnNames(), drawn) << "an image that lets the pointer through is still drawn";
   front.getBehaviour<Canvas>()->setEnabled(false);
   EXPECT_EQ(hitName({1260.0f, 540.0f}), "Board") << "a switched-off canvas is out of the hit test";
   // Switched on again first, so that the next check depends on the image's own switch alone.
@@ -135,20 +173,24 @@
   element("Hidden", bottom, {}).setActive(false);
   settle();
 
-  std::vector<engine::UiDrawItem> items;
-  engine::collectUiDrawList(world, items);
-  std::vector<std::string> drawn;
-  for (const auto& item : items) {
-    ASSERT_EQ((item.image != nullptr) + (item.text != nullptr) + (item.sprite != nullptr), 1)
-        << "exactly one of image, text and sprite";
-    // This scene has no sprite renderers, so an item without an image must carry a text.
-    const GameObject& object = item.image ? item.image->gameObject() : item.text->gameObject();
-    drawn.push_back(object.name() + (item.text ? ":text" : ""));
-  }
+  const std::vector<engine::UiDrawItem> items = drawList();
   // Orders -1, 2, 5 give Bottom, Top, Inner. Within Bottom the panel comes before its own text,
   // and both before the panel's child; the inactive element is missing.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Panel", "Panel:text", "PanelChild", "TopImage", "InnerImage"}));
+  ASSERT_EQ(drawnNames(items),
+            (std::vector<std::string>{"Panel", "Panel:text", "PanelChild", "TopImage", "InnerImage"}));
   EXPECT_EQ(items.front().screenRect, (Rect{910.0f, 490.0f, 100.0f, 100.0f}));
+
+  // All the images share one centre, so switching off the one that is hit uncovers the one drawn
+  // before it: the pointer meets them in the reverse of the drawing order.
+  const Vec2 centre{960.0f, 540.0f};
+  for (const char* expected : {"InnerImage", "TopImage", "PanelChild", "Panel"}) {
+    EXPECT_EQ(hitName(centre), expected);
+    GameObject* hit = engine::uiHitTest(world, centre);
+    ASSERT_NE(hit, nullptr) << expected;
+    hit->getBehaviour<Image>()->setEnabled(false);
+  }
+  EXPECT_EQ(hitName(centre), "none") << "only the caption is left, and text never catches the pointer";
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Panel:text"}));
 }
 
 TEST_F(UiTest, SpritesUnderACanvasAreDrawnInItsHierarchyOrderInCanvasPixels) {
@@ -178,15 +220,8 @@
   element("Cover", root, {});
   settle();
 
-  std::vector<engine::UiDrawItem> items;
-  engine::collectUiDrawList(world, items);
-  std::vector<std::string> drawn;
-  for (const auto& item : items) {
-    // Only images and sprites exist here, so an item without an image has a sprite.
-    const GameObject& object = item.image ? item.image->gameObject() : item.sprite->gameObject();
-    drawn.push_back(object.name());
-  }
-  ASSERT_EQ(drawn, (std::vector<std::string>{"Panel", "Car", "Flag", "UpsideDown", "Cover"}));
+  std::vector<engine::UiDrawItem> items = drawList();
+  ASSERT_EQ(drawnNames(items), (std::vector<std::string>{"Panel", "Car", "Flag", "UpsideDown", "Cover"}));
   const engine::UiDrawItem& carItem = items[1];
   EXPECT_EQ(carItem.sprite, &carRenderer);
   EXPECT_EQ(carItem.canvasSortingOrder, 7);
@@ -206,6 +241,11 @@
   // The point is the centre of the car, which is drawn over the panel; the hit passes through to
   // the image below.
   EXPECT_EQ(hitName({660.0f, 590.0f}), "Panel") << "a sprite on the interface takes no clicks";
+  // No image lies below the flag, so there the pointer finds nothing at all. Cover lies over the
+  // middle of UpsideDown, whose right end reaches out from under it to x = 1160.
+  EXPECT_EQ(hitName({1220.0f, 460.0f}), "none");
+  EXPECT_EQ(hitName({960.0f, 540.0f}), "Cover");
+  EXPECT_EQ(hitName({1100.0f, 540.0f}), "none");
   root.getBehaviour<Canvas>()->setEnabled(false);
   // The vector still holds the five items from before, so an empty result also shows that the call
   // replaces its contents instead of appending.
@@ -225,18 +265,17 @@
   inner.addBehaviour<Canvas>(8);
   element("Sticker", inner, {400.0f, 0.0f, 0.0f});
   settle();
-  auto drawn = [this] {
-    std::vector<engine::UiDrawItem> items;
-    engine::collectUiDrawList(world, items);
-    std::vector<std::string> names;
-    // Every drawable in this scene is an Image, which is why the pointer is used unchecked.
-    for (const auto& item : items) names.push_back(item.image->gameObject().name());
-    return names;
-  };
-  ASSERT_EQ(drawn(), (std::vector<std::string>{"Panel", "Card", "Sticker"}));
+  const std::vector<std::string> all{"Panel", "Card", "Sticker"};
+  ASSERT_EQ(drawnNames(), all);
+  // Each element is hit at its own place first; without that the misses below would prove nothing.
+  // A nested canvas covers the whole screen again, so Panel's offset moves neither Card nor Sticker.
+  EXPECT_EQ(hitName({560.0f, 540.0f}), "Panel");
+  EXPECT_EQ(hitName({960.0f, 540.0f}), "Card");
+  EXPECT_EQ(hitName({1360.0f, 540.0f}), "Sticker");
 
   outer.getBehaviour<Canvas>()->setEnabled(false);
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(drawnNames().empty());
+  EXPECT_EQ(hitName({560.0f, 540.0f}), "none");
   EXPECT_EQ(hitName({960.0f, 540.0f}), "none");
   EXPECT_EQ(hitName({1360.0f, 540.0f}), "none");
 
@@ -244,8 +283,15 @@
   // Inner's own switch stays on, yet its sticker goes: a canvas counts only while the canvases
   // above it are on too. Panel belongs to Outer and remains.
   middle.getBehaviour<Canvas>()->setEnabled(false);
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"Panel"})) << "a canvas two levels down is hidden too";
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Panel"})) << "a canvas two levels down is hidden too";
+  EXPECT_EQ(hitName({560.0f, 540.0f}), "Panel");
+  EXPECT_EQ(hitName({960.0f, 540.0f}), "none");
   EXPECT_EQ(hitName({1360.0f, 540.0f}), "none");
+
+  middle.getBehaviour<Canvas>()->setEnabled(true);
+  EXPECT_EQ(drawnNames(), all) << "everything comes back with the canvas";
+  EXPECT_EQ(hitName({960.0f, 540.0f}), "Card");
+  EXPECT_EQ(hitName({1360.0f, 540.0f}), "Sticker");
 }
 
 // The hit test walks each canvas from its topmost element down: a later sibling lies over
@@ -276,6 +322,12 @@
   for (const Case& c : cases) EXPECT_EQ(hitName(c.screen), c.expected) << c.screen.x << "," << c.screen.y;
   board.transform().setLocalPosition({-300.0f, 0.0f, 0.0f});  // rectangles follow their transforms at once
   EXPECT_EQ(hitName({640.0f, 540.0f}), "Card");
+  // The corner now spans x 760 to 860 and has come out from under the cover. They still share the
+  // edge at x = 860, where the later one wins.
+  EXPECT_EQ(hitName({810.0f, 690.0f}), "Corner");
+  EXPECT_EQ(hitName({860.0f, 690.0f}), "Cover");
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Board", "Card", "Corner", "Cover"}))
+      << "the order comes from the hierarchy, not from where the elements lie";
 }
 
 // The world keeps its canvases as it keeps its colliders: the hit test and the draw list see a
